The vehicle tests do not really prove that one press of the use key acts once. The tank test holds use for ten tics and looks only at the end. A driver thrown out and let back in on alternate tics would therefore still pass. The tests should catch that on any tic for the tank, and a long press should be tried on the boat, the tank, the crusher and the turret, both getting in and getting out. They should also show that a tank another player has given up can be taken, and that a repaired wreck can be entered again without a second kit.

The tank's latch test gets the player in, plays ten further tics with SK_OPERATE down, and then compares pp->sop with the tank once. That single comparison is weaker than its message, "holding use after getting in does not get out". It proves where the player is after the tenth tic and says nothing about the nine tics before it.

The number ten is what makes this matter. Suppose the latch were ignored and every tic with use down acted as a new press. The player is in when the loop starts, so the first tic puts him out, the second puts him back in, and the tenth leaves him in again. The present check then sees pp->sop equal to &Object(TANK) and passes. The release and press that follow would get him out, just as they do with a working latch. So the failure this test exists for can go through it unnoticed.

The direct cure is to compare inside the loop. With the same imagined fault, the new assertion fails at t equal to 0, because pp->sop is then null. With the latch working, it holds for t from 0 to 9, and the last of those comparisons is the one made today. I use ASSERT_EQ there, since after one wrong tic the rest of the test has nothing useful to say, and I print t so that the failing tic is known.

The other half of the gap is the fixture's Use helper, which can only tap the key: one tic with SK_OPERATE and one without. A test built on it cannot tell a latch from a plain test of the key. I give Use an optional number of tics to hold, defaulting to 1, so a plain Use() still plays exactly the same two tics. I prefer this to writing a press loop in each test, because the release that readies the next press stays in one place and cannot be forgotten.

Since Use compares nothing while it holds the key, the length of the hold has to be chosen with care. From on foot, a fault that toggles on every tic leaves him in after an odd number of tics, which looks right, and out after an even number, which looks wrong. From inside a vehicle the same holds with in and out swapped. LONG_PRESS is therefore 10, and its comment says that it has to be even, because somebody changing it to 11 would make the checks blind again without any test failing. The tank's own loop does not depend on this, as it looks on every tic.

The new test runs the boat, the tank, the crusher and the turret through one long press to get in and another to get out. After the first it checks sop, sop_control and the object's controller, and after the second it checks that sop and controller are null. The player record documents KeyPressFlags as one bit per input bit, meaning released since it last acted, so one action per press is the intended rule for the key and not something peculiar to the tank. I do not check DoPlayerAction after getting out, because the long press leaves the player on foot for several more tics, and whether he is still in DoPlayerRun by then is a matter of his height above the deck, not of the latch.

The test for a tank that another player drives checks today that our player gets no sop and keeps running. It does not check that the other driver keeps the tank. If the refusal cleared or replaced controller, both present checks could still pass. I keep the stand-in pointer in a local variable, use a long press so that the refusal is tried with the key held, and then compare controller with that pointer.

The same test is also the natural place for the opposite case. Once controller is set to null, the tank should count as free and a normal Use should get the player in. This guards against the first part passing for the wrong reason, for example because the player is not standing where the tank can be entered at all. He has not moved in between, so no second StandOn is needed.

For the wreck, the present checks stop at the first drive: health is 100, the kit is gone and SOBJ_BROKEN is clear. What that means for the player is that he can leave and come back with no kit in his inventory. I add that round, with InvAmount[1] already at 0. I call StandOn again before the second entry, so the check rests on the repair and not on where getting out leaves him.

What remains to be confirmed is that the boat, the crusher and the turret treat the held key as the tank does. Their routines probably share the same latch, given how KeyPressFlags is described, but the suite has to be run to establish it. If one of them fails, the message carries the object's number and says whether getting in or getting out went wrong.

@@ -48,10 +48,14 @@
         // press.
         PlayTic(pp, 0, 0);
     }
-    // One press and its release. Without the second tic a following Use would count as the same
-    // key still being held and would not get out.
-    void Use() {
-        PlayTic(pp, SK_OPERATE, 0);
+    // Tics of a long press. The number must stay even: if every tic with the key down got him in
+    // or out, an odd number would end where a single press does and hide the fault.
+    static constexpr int LONG_PRESS = 10;
+    // One press, held for the given number of tics, and its release. Without the last tic a
+    // following Use would count as the same key still being held and would not get out.
+    void Use(int held = 1) {
+        for (int t = 0; t < held; ++t)
+            PlayTic(pp, SK_OPERATE, 0);
         PlayTic(pp, 0, 0);
     }
     // Walks the linked list of one status number. A negative index ends it, so an empty list
@@ -88,9 +92,11 @@
     EXPECT_EQ(Object(TANK).controller, pp->SpriteP);
     EXPECT_EQ(pp->DoPlayerAction, DoPlayerOperateTank);
     EXPECT_EQ(pp->posx, Object(TANK).pivot_x) << "the driver stands at the pivot";
-    for (int t = 0; t < 10; ++t)
+    // Checked on every tic: getting out on one and in again on the next would not show at the end.
+    for (int t = 0; t < 10; ++t) {
         PlayTic(pp, SK_OPERATE, 0);
-    EXPECT_EQ(pp->sop, &Object(TANK)) << "holding use after getting in does not get out";
+        ASSERT_EQ(pp->sop, &Object(TANK)) << "holding use after getting in does not get out, tic " << t;
+    }
     // This release readies the latch again. The press on the next tic then gets out.
     PlayTic(pp, 0, 0);
     PlayTic(pp, SK_OPERATE, 0);
@@ -99,6 +105,20 @@
     EXPECT_EQ(pp->DoPlayerAction, DoPlayerRun);
 }
 
+TEST_F(Lagoon, ALongPressGetsInOrOutOnlyOnceInEveryKind) {
+    // The four share one loaded level, so each round must end on foot before the next StandOn.
+    for (int n : {BOAT, TANK, CRUSHER, TURRET}) {
+        StandOn(n);
+        Use(LONG_PRESS);
+        ASSERT_EQ(pp->sop, &Object(n)) << n << ": in, and not out again while use is held";
+        EXPECT_EQ(pp->sop_control, &Object(n)) << n;
+        EXPECT_EQ(Object(n).controller, pp->SpriteP) << n;
+        Use(LONG_PRESS);
+        ASSERT_EQ(pp->sop, nullptr) << n << ": out, and not in again while use is held";
+        EXPECT_EQ(Object(n).controller, nullptr) << n;
+    }
+}
+
 TEST_F(Lagoon, AnOperableObjectWithoutADrivingModeIsLeftAgainByTheUseKey) {
     // With this track number the object can still be entered, so sop and controller are set, but
     // no operate routine replaces DoPlayerRun.
@@ -116,11 +136,19 @@
 TEST_F(Lagoon, UseWhileAnotherPlayerDrivesDoesNothing) {
     // The index arithmetic yields centre_sprite itself. It serves as a controller that is neither
     // null nor the player's own sprite, which makes the tank count as taken.
-    Object(TANK).controller = &sprite[Object(TANK).centre_sprite - sprite];
+    spritetype* const other = &sprite[Object(TANK).centre_sprite - sprite];
+    Object(TANK).controller = other;
     StandOn(TANK);
-    Use();
+    Use(LONG_PRESS);
     EXPECT_EQ(pp->sop, nullptr);
     EXPECT_EQ(pp->DoPlayerAction, DoPlayerRun);
+    EXPECT_EQ(Object(TANK).controller, other) << "the other driver keeps it";
+    // Once the other has left, the same spot and the same key get in, so it was the controller
+    // alone that kept the player out.
+    Object(TANK).controller = nullptr;
+    Use();
+    EXPECT_EQ(pp->sop, &Object(TANK));
+    EXPECT_EQ(Object(TANK).controller, pp->SpriteP);
 }
 
 TEST_F(Lagoon, EachKindGetsItsRoutine) {
@@ -257,6 +285,15 @@
     EXPECT_EQ(Object(WRECK).health, 100) << "the centre sprite's MaxHealth";
     EXPECT_EQ(pp->InvAmount[1], 0) << "the kit is used up";
     EXPECT_FALSE(Object(WRECK).flags & SOBJ_BROKEN);
+    // The repair lasts: he leaves the tank and takes it again with no kit in the inventory.
+    Use(LONG_PRESS);
+    ASSERT_EQ(pp->sop, nullptr);
+    EXPECT_EQ(Object(WRECK).controller, nullptr);
+    StandOn(WRECK);
+    Use(LONG_PRESS);
+    EXPECT_EQ(pp->sop, &Object(WRECK)) << "no second kit needed";
+    EXPECT_EQ(Object(WRECK).health, 100);
+    EXPECT_EQ(pp->InvAmount[1], 0);
 }
 
 TEST_F(Lagoon, ARemoteDriverStaysAtTheSpotAndMovesTheTank) {
